With only a mouse, a player window can make just one finger. Pinch, turn and two-finger drag in a game therefore cannot be tried by hand without a touch screen; a scripted input file is the only other way.

Holding ctrl while pressing in the window should put down a second finger opposite the first, around the middle of the view, and it should stay down until the first one lifts. Holding shift during the gesture should move both fingers the same way. Presses without ctrl, scripted touches, and the keys the game receives must behave as they do today.

Finger currently hands each window event straight to DeliverTouch with the identity it was given and a tap count of 1. One pointer therefore becomes exactly one touch. The sink's contract is that mouse button 1 is finger 0 and that touch-screen fingers follow it, so a developer at an ordinary desktop never gets past one finger. A game that zooms on a pinch can only be exercised through the scripted input file, which is awkward for something as interactive as a gesture.

The shell already receives everything needed to fix this. KeyChanged reports each key that has an engine code, going down and coming up, and Finger reports positions in window points. The controller can report the current view size. A second touch can therefore be derived inside the shell, without changing the window layer or the touch code below DeliverTouch.

I put the derivation in a small class, PartnerFinger, and not directly in the shell. It has its own state: which modifiers are held, which window finger owns the partner, where that finger was last, and the centre between the two. The shell only feeds it keys and finger events, and Follow answers whether the partner needs an event too and where. That keeps Finger short and keeps the geometry in one place.

The geometry rests on the centre. The partner always sits at twice the centre minus the finger, so moving the finger outwards spreads the pair and moving it around the centre turns the pair. For a two-finger drag I move the centre by the same amount as the finger. The partner then moves by twice that amount minus the amount itself, which is exactly the finger's own movement. One formula covers both modes, and pressing or releasing shift mid-gesture causes no jump, because the centre simply stays where it was left.

Take a 320 by 480 view with ctrl held and a press at 100,200. The present code makes a single DeliverTouch call, phase 0 at 100,200. The new code makes that same call first and then a second one for kPartnerTouchIdentity, phase 0 at 220,280. When the mouse moves to 60,180, the partner goes to 260,300, so the horizontal gap grows from 120 to 200 points and the game sees a spreading pinch.

Continue that example with shift held and a move from 60,180 to 110,220. The centre goes from 160,240 to 210,280 and the partner from 260,300 to 310,340, which is the same step of 50 and 40 that the finger took. If shift is then released and the finger goes to 130,230, the partner goes to 290,330, opposite the finger around the new centre. This also lets the user carry a pinch to another part of the screen before spreading it.

I choose ctrl over alt because many Linux window managers take alt plus a mouse drag for moving the window, so those presses might never arrive. The key is read only when the finger comes down. Letting the partner appear and vanish with the key during a drag is the obvious alternative, but releasing ctrl a moment before the button would then leave one finger dragging, and many games would turn that into a camera jump. Tying the partner's life to its owner means both lift together with the same phase, whether that phase is ended or canceled.

The shell has no SDL header of its own, and I do not want to add one just for four key names. SDL's codes for the modifiers are fixed, being the scancode with bit 30 set, so I name them by value and pass them through SdlKeyToKeyCode, which the window header already declares. The comparison in PartnerFinger then uses the engine codes that KeyChanged receives, and I do not have to repeat the engine's numbers. A key without an engine code maps to 0, and such a key is not reported, so it would simply never match.

Left and right keys are remembered separately. With a single flag, letting go of the right ctrl would cancel a left ctrl that is still held. KeyChanged keeps passing every key to the input manager exactly as before, so a game that reads ctrl or shift still sees them. The partner notes the key first because that has nothing to do with whether an input manager exists yet.

Losing the focus needs care. If ctrl is released while another window has the focus, the release may not reach this window, and the next plain click would wrongly come down with two fingers. FocusLost therefore forgets the held modifiers before it resigns. It does not touch a gesture in progress: the partner still lifts when its owner does, so the two cannot get out of step. A resign by signal goes through ResignFromHost directly and leaves the modifiers alone, which is right because the keys may still be held.

The identity has to be distinct from the others. Scripted fingers start at 0x10000 and the parser caps the finger number at 1000, so 0x20000 lies well above them. The existing comment already promises that window fingers and scripted ones do not collide, so window identities probably stay below the scripted base; that is worth checking in the window's event source. Only one partner exists at a time, and with several real fingers on a touch screen the others are delivered alone.

Positions at the edges need a limit. A finger at x 0 mirrors to 320 in a 320-point view, which is just outside it, and a shift drag can push the partner further out. I clamp only the point that is delivered, to 0 through 319 in that example, and leave the centre unclamped. The partner rests at the edge and picks up its proper place again when the finger comes back. A press exactly at the middle puts both fingers on the same point, which is a degenerate pinch, but the first movement separates them.

There is one limit I accept. The window holds key presses back while the on-screen keyboard takes input, so ctrl pressed during typing does not start a two-finger gesture. The releases always come, so nothing gets stuck across it. Changing this would mean changing what the window reports, and a pinch in the middle of typing is not worth that.

A test should pin the points above in a window run with the touch trace on: one touch without ctrl, two with it, opposite positions after a move, equal steps with shift, no jump when shift changes, and both touches ending together. It should also cover a focus loss with ctrl held followed by a plain press, which must give one touch. Scripted touches go to DeliverTouch without passing through Finger, so a script that holds left ctrl and touches the screen must still give only the fingers it names.

@@ -5,7 +5,9 @@
  * through ServeHostEvents, and they meet in the same touch, key, keyboard and controller calls.
  * They share a few flags: m_TerminateRequested ends the loop, m_PausedByHost tells a stepped-clock
  * player whether to stop ticking, and m_DumpWritten marks finished frame dumps. The ShellServices
- * overrides plug the window layer, the touch trace and the dumps into the base class.
+ * overrides plug the window layer, the touch trace and the dumps into the base class. With ctrl
+ * held, a finger in the window brings a second one along (PartnerFinger), so that a mouse can make
+ * two-finger gestures; scripted fingers come alone.
  */
 #include "Classes/PlayerShell.h"
 
@@ -32,6 +34,7 @@
 #include "Runtime/Utilities/Clock.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,14 @@
 constexpr double kFrameInterval = 2.0 / 60.0; // display link frame interval 2 on a 60 Hz screen
 // Scripted fingers and the window's mouse and fingers never share an identity.
 constexpr uint64_t kScriptedTouchBase = 0x10000;
+// The second finger that ctrl adds in the window, above every scripted finger.
+constexpr uint64_t kPartnerTouchIdentity = 0x20000;
+// SDL's key codes of the modifiers that steer the second finger: the scancode with bit 30 set.
+// They are given by value, since the shell includes no SDL header.
+constexpr int32_t kSdlLeftCtrl = 0x400000E0;
+constexpr int32_t kSdlLeftShift = 0x400000E1;
+constexpr int32_t kSdlRightCtrl = 0x400000E4;
+constexpr int32_t kSdlRightShift = 0x400000E5;
 
 // Takes the caller's options, not m_Options: the base class is constructed before the member
 // exists.
@@ -60,8 +71,101 @@
     return services;
 }
 
+// The second finger of a gesture made with one pointer. It comes down together with a window
+// finger, its owner, when a ctrl key is held at that moment, and it lifts when the owner lifts. The
+// two lie opposite each other around a centre, which starts in the middle of the view: moving the
+// owner pinches and turns. While a shift key is held the centre travels with the owner instead, so
+// both fingers move the same way.
+class PartnerFinger
+{
+public:
+    // In view points, origin top left.
+    struct Point
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    // Takes any key the window reports, by engine code, and remembers the modifiers among them.
+    void KeyChanged(int32_t keyCode, bool down)
+    {
+        for (ModifierKey& key : m_Ctrl)
+            if (key.keyCode == keyCode)
+                key.down = down;
+        for (ModifierKey& key : m_Shift)
+            if (key.keyCode == keyCode)
+                key.down = down;
+    }
+
+    // Every modifier counts as up until it is pressed again. A partner that is down stays down: it
+    // goes with its owner, not with the keys.
+    void ReleaseKeys()
+    {
+        for (ModifierKey& key : m_Ctrl)
+            key.down = false;
+        for (ModifierKey& key : m_Shift)
+            key.down = false;
+    }
+
+    // Takes a window finger's event in a view of width x height points. True when the partner has
+    // an event of the same phase, which is then at `partner`.
+    bool Follow(uint64_t identity, int32_t phase, float x, float y, int width, int height, Point& partner)
+    {
+        if (phase == kTouchBegan)
+        {
+            // There is one partner at a time; further fingers of a touch screen come alone.
+            if (m_Down || !IsHeld(m_Ctrl))
+                return false;
+            m_Down = true;
+            m_Owner = identity;
+            m_Centre.x = float(width) * 0.5f;
+            m_Centre.y = float(height) * 0.5f;
+        }
+        else if (!m_Down || identity != m_Owner)
+        {
+            return false;
+        }
+        else if (IsHeld(m_Shift))
+        {
+            // The partner lies at twice the centre minus the owner, so moving the centre by the
+            // owner's step moves the partner by that same step. The centre stays where it is when
+            // shift is let go, and neither finger jumps.
+            m_Centre.x += x - m_OwnerAt.x;
+            m_Centre.y += y - m_OwnerAt.y;
+        }
+        m_OwnerAt.x = x;
+        m_OwnerAt.y = y;
+        // Only the reported point is kept inside the view. The centre is not, so the partner finds
+        // its place again when the owner comes back.
+        partner.x = std::clamp(2.0f * m_Centre.x - x, 0.0f, float(width - 1));
+        partner.y = std::clamp(2.0f * m_Centre.y - y, 0.0f, float(height - 1));
+        if (phase == kTouchEnded || phase == kTouchCanceled)
+            m_Down = false;
+        return true;
+    }
+
+private:
+    struct ModifierKey
+    {
+        int32_t keyCode;
+        bool down;
+    };
+
+    static bool IsHeld(const ModifierKey (&keys)[2]) { return keys[0].down || keys[1].down; }
+
+    // Left and right are kept apart, so letting go of one does not release the other.
+    ModifierKey m_Ctrl[2] = {{SdlKeyToKeyCode(kSdlLeftCtrl), false}, {SdlKeyToKeyCode(kSdlRightCtrl), false}};
+    ModifierKey m_Shift[2] = {{SdlKeyToKeyCode(kSdlLeftShift), false}, {SdlKeyToKeyCode(kSdlRightShift), false}};
+    // The three below mean something only while the partner is down.
+    uint64_t m_Owner = 0;
+    Point m_OwnerAt;
+    Point m_Centre;
+    bool m_Down = false;
+};
+
 // The engine's side comes from ShellServices; this adds the window and its
-// events, scripted input, signals, the touch trace and the frame dump.
+// events, the partner finger, scripted input, signals, the touch trace and
+// the frame dump.
 class PlayerShell final : public ShellServices, public SdlEventSink
 {
 public:
@@ -82,12 +186,18 @@
     }
 
     // ---- SdlEventSink
-    void FocusLost() override { ResignFromHost(); }
+    // A modifier let go while another window has the focus may not be reported here. Left standing,
+    // it would give the next plain press a second finger.
+    void FocusLost() override
+    {
+        m_Partner.ReleaseKeys();
+        ResignFromHost();
+    }
     void FocusGained() override { BecomeActiveFromHost(); }
     // Sets the flag and nothing more: Run tests it between ticks, so the tick in progress still
     // finishes and the normal teardown follows.
     void CloseRequested() override { m_TerminateRequested = true; }
-    void Finger(uint64_t identity, int32_t phase, float x, float y) override { DeliverTouch(identity, phase, x, y, 1); }
+    void Finger(uint64_t identity, int32_t phase, float x, float y) override;
     // Turns a two-axis tilt into a gravity vector of length 1 with z pointing away from the
     // viewer: x 0.6, y 0 gives z -0.8. The max keeps the root defined when x and y together exceed
     // length 1; z is then zero. This does not lift a scripted "accel off": the value is stored but
@@ -116,8 +226,10 @@
         if (GetOpenWebView())
             CloseWebView();
     }
+    // The partner finger only listens: its modifiers reach the engine like any other key.
     void KeyChanged(int32_t keyCode, bool down) override
     {
+        m_Partner.KeyChanged(keyCode, down);
         if (InputManager* input = GetInputManager())
             input->SetKeyState(keyCode, down);
     }
@@ -249,6 +361,8 @@
     SdlWindowLayer* m_WindowLayer = nullptr;
     // Built on the window layer, so it has to go before Uninstall destroys that layer.
     std::unique_ptr<SdlEventSource> m_WindowEvents;
+    // Fed by the window's keys and fingers only, so a headless run never puts it down.
+    PartnerFinger m_Partner;
     HostEventSource m_HostEvents{*this};
     std::unique_ptr<ScriptedInputQueue> m_Script;
     // Frames served are numbered from 1, so 0 means that none has been served.
@@ -268,13 +382,29 @@
     std::vector<bool> m_DumpWritten = std::vector<bool>(m_Options.dumps.size(), false);
 };
 
+// The window's own finger goes first and is delivered the same with or without a partner, so it
+// is also the first of the two to come down.
+void PlayerShell::Finger(uint64_t identity, int32_t phase, float x, float y)
+{
+    DeliverTouch(identity, phase, x, y, 1);
+    // Asked for each event, since the view may have turned since the last one. The view has one
+    // pixel per point here.
+    int width = 0;
+    int height = 0;
+    m_Controller.GetViewSize(width, height);
+    PartnerFinger::Point partner;
+    if (m_Partner.Follow(identity, phase, x, y, width, height, partner))
+        DeliverTouch(kPartnerTouchIdentity, phase, partner.x, partner.y, 1);
+}
+
 void PlayerShell::DeliverScripted(const ScriptedEvent& event)
 {
     switch (event.kind)
     {
     case ScriptedEvent::kTouch:
         // Finger 3 becomes identity 0x10003. The parser caps fingers at 1000, so the sum stays in
-        // a small range above the base.
+        // a small range above the base and below kPartnerTouchIdentity. Ctrl adds no partner here:
+        // a script names each of its fingers itself.
         DeliverTouch(kScriptedTouchBase + uint64_t(event.finger), event.phase, event.x, event.y, event.tapCount);
         break;
     case ScriptedEvent::kAccel:
